Encode the length of an upper- or lower-cased text directly from the text being converted. Today the whole conversion is encoded first, so a path that only asks for the length still makes the solver work out every converted character. Case conversion never changes the length, so these queries should not carry that cost. Lengths of other operands and the errors for unsupported operands should stay as they are.

encodeUnary starts by passing u->X to smtLibv2Expression, whatever the operator is. For a Length whose operand is a ToUpperCase or ToLowerCase expression, the converted text is therefore encoded in full before its length is taken. smtLibv2TextCaseConstant describes what that brings in: a String constant for the query, with commands that require equal lengths and tie each character to the conversion of the original one. Only the equal lengths matter to a Length, and they say that the original text would have served just as well.

I want to choose the operand before it is encoded. Removing the constraints afterwards would mean picking them out of x.additional, which is plain text, and the constant would already be registered for the query's declarations. Looking through the conversion first avoids both problems. It is also safe for satisfiability: every text has a converted form, so leaving out a constant that nothing else uses excludes no solution. If the same conversion also occurs elsewhere in the path, it is encoded there with its own constraints.

Take the length of ToUpperCase applied to a text variable s. Under the present lines, x.term is the constant that stands for the converted text, and x.additional holds the commands tying it to s. Under the new lines, x.term is the term of s itself, and x.additional holds only what s needs. If s is "abc", the length is 3 either way. With ToLowerCase around ToUpperCase around s, the present lines encode two conversions, while a loop that steps inward reaches s and encodes none. A further gain is that smtLibv2IntegerAsBitVector keeps one constant per integer term, so the length of s and the length of its converted form can probably share one.

The step inward must not accept operands that are refused today. A ToUpperCase on an integer probably fails when it is encoded, and skipping it blindly would hide that error and take the length of something that is no text. So I only step past a conversion when its operand's type, resolved through references and aliases, is a string primitive. If resolving the type fails, the expression stays as it is and takes the present route, including its error. I leave u itself untouched, so whatever reads u->X later still sees the declared operand. For operators other than Length, u->X is encoded exactly as now.

The visible difference is in the query text: a length over a conversion no longer brings in the converted constant. A test should encode the length of an upper-cased variable and check that the term and the additional commands equal those for the variable's own length. It should also cover nested conversions, and a conversion of an integer operand, which must give the same error as before. Comparisons of text lengths in integer arithmetic go through encodeLengthComparison, and whether that route needs the same treatment still has to be checked.

@@ -74,6 +74,30 @@
   if (boxed.err) return fail(boxed.err);
   if (!boxed.value) return ok(contents, x.additional);
   return ok(smtLibv2BoxValue(t.value, contents), x.additional);
+}
+
+// Whether the type of e, taken through references and aliases, is a string
+// type; false when the type cannot be resolved.
+bool isTextExpression(Path& path, const ast::ExpressionPtr& e) {
+  auto t = ast::ResolveExpressionType(path.scope, e);
+  if (t.err || t.value == nullptr) return false;
+  auto r = ast::resolveAllReferences(path.scope, t.value, true);
+  if (r.err) return false;
+  auto p = std::dynamic_pointer_cast<ast::TypePrimitive>(r.value);
+  return p != nullptr && p->Kind == PK::String;
+}
+
+// The expression whose length is the length of e: the text inside any case
+// conversions around it (they keep the length), else e itself. A conversion
+// of anything but a text stays, so that encoding it gives its error.
+ast::ExpressionPtr withoutCaseConversions(Path& path, ast::ExpressionPtr e) {
+  while (auto conversion = std::dynamic_pointer_cast<ast::ExpressionUnary>(e)) {
+    const bool changesCase =
+        conversion->Operator == UOp::ToUpperCase || conversion->Operator == UOp::ToLowerCase;
+    if (!changesCase || !isTextExpression(path, conversion->X)) break;
+    e = conversion->X;
+  }
+  return e;
 }
 
 }  // namespace
@@ -135,7 +159,9 @@
 namespace encoder {
 
 EncodedTerm encodeUnary(Path& path, const std::shared_ptr<ast::ExpressionUnary>& u) {
-  auto x = smtLibv2Expression(path, u->X);
+  // A length needs no converted characters: without the conversion, the query
+  // gets neither its constant nor the constraints of each character.
+  auto x = smtLibv2Expression(path, u->Operator == UOp::Length ? withoutCaseConversions(path, u->X) : u->X);
   if (x.err) return x;
   if (u->Operator == UOp::Reference) return encodeReference(path, *u, std::move(x));
   if (u->Operator == UOp::Dereference) return encodeDereference(path, *u, std::move(x));
